When a control window ignores a message or goes dead, nothing says why. The window procedure answers the same way whether the window has no state, is still initialising, is not ready or has no handler for the message, and a failed creation is just as silent.

Please add an opt-in trace, switched on by setting KAL_TRACE_MESSAGES to a non-empty value in the environment. It should write one line to stderr for each message, saying how that message was settled. Typed characters must stay out of it. With the variable unset, the control must behave exactly as it does today.

KALWNDPROC settles a message in one of several ways, and most of them leave no trace. A single condition sends the message to DefControlProc when the state is null, when initialising or passToDefault is set, or when ready is clear. A later test sends it to the same function when no row of kMessages matches. Someone debugging a host sees the default handling in all five cases and cannot tell which one applied.

The other exits are just as quiet. A WM_CREATE for which InitKal answers 0 becomes a bare -1. When TranslateKeys takes the message the answer is 1, and when the window dies during the translation the answer is 0. After a handler has run, AfterMessage is skipped for three different reasons: the handler did not ask for it, the state is gone, or ready was cleared. These are the facts I would want first when a window stops reacting, so the trace belongs at these decision points.

I want one line per message, written where its path is decided. A line at the top of the procedure would only prove that the message arrived, which says little. Tracing inside the individual handlers would spread the work widely and still miss the messages that never reach a handler. A small helper, TraceDispatch, takes the window, the message, wParam and a short outcome text, and each exit calls it once.

The combined condition has to be taken apart to name its reason. I move the four tests into DefaultReason, which checks them in the same order and answers a text, or null when the message may go on. The null state is still tested first, so the later member reads stay safe. Using the function as the condition itself, instead of computing a reason beside the old test, means the traced reason cannot drift from the real decision.

The housekeeping test needs more care. In that test StateAlive is called today only when result.housekeeping is set, and it looks the state up through FindWindowState, which puts the last message code back after a failed lookup. I would rather not add lookups just for diagnostics, so the new chain tests result.housekeeping first, then StateAlive, then ready, as the present condition does. AfterMessage still runs in exactly the case where all three hold, and state->ready is read only once the state is known to be alive.

The switch is the environment variable KAL_TRACE_MESSAGES, so a host developer can turn the trace on without rebuilding the library or calling anything new. An unset or empty value leaves it off. A function-local static keeps the answer from the first use, so each later message costs one flag test when the trace is off. The consequence is that setting the variable after the first message has no effect, and the comment says that it is read once. I choose stderr because the standard library is enough for it.

What the line leaves out matters too. For character and key messages wParam carries what the user types, and a trace that somebody passes on should not contain the document's text. Only a command's id is written, and the field is 0 for every message other than WM_COMMAND. lParam is left out altogether, since it may be a native pointer and would tell the reader little.

Take KAL_MSG_HOUSEKEEPING, which is 1034, sent to window 0x0012 while its state has initialising and passToDefault clear and ready 0. Today it goes to DefControlProc and nothing is recorded. With the trace on it still goes there, and stderr gets "kal window 0012 message 040A command 0: default, not ready". If InitKal answers 0 for a WM_CREATE on the same window, the procedure still answers -1, and the line reads "kal window 0012 message 0001 command 0: creation failed".

Order needs a word, because window messages nest. The line for a handled message is written after the handler returns, and the one for a creation after InitKal returns, since the outcome is unknown before then. Messages sent to a control during that work therefore appear above the line of the message that caused them. The lines for default handling come before DefControlProc is called, and the line announcing housekeeping comes before AfterMessage. TraceDispatch uses the window handle only as a number, so it is safe even when the window has already gone.

A test should first pin down that the answers are the same with the variable set and unset: -1 for a failed creation, 1 for a translated key, and the handler's own answer for a message that a handler takes. With it set, it is worth checking one line for each DefaultReason text, the line for a message without a handler, and that a WM_CHAR line does not show the character. Because the setting is read once, the traced and untraced runs need separate processes.

@@ -1,7 +1,11 @@
 // The control window's procedure: the creation message, the state test, accelerator
 // translation, the dispatch of every message the control handles and the housekeeping that
-// follows it. The default handling of the window lives here too.
+// follows it. The default handling of the window lives here too, and so does the trace of how
+// each message was settled.
 #include "core/window/window_proc.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/navigation/caret.h"
 #include "core/dispatch/commands.h"
@@ -88,6 +92,35 @@
     {KAL_MSG_HOUSEKEEPING, OnHousekeepingMessage},
 };
 
+// The message trace, for finding out why a window does not react: with KAL_TRACE_MESSAGES set
+// to a non-empty value in the environment, stderr gets one line for each message, telling how
+// KALWNDPROC settled it. The variable is read once, at the first message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAL_TRACE_MESSAGES");
+    return value && *value;
+  }();
+  return on;
+}
+
+void TraceDispatch(HWND hwnd, UINT message, WPARAM wParam, const char* outcome) {
+  if (!TraceOn()) return;
+  // A command's id is the only parameter written: the others may hold what the user types.
+  const unsigned command = message == WM_COMMAND ? wParam : 0;
+  std::fprintf(stderr, "kal window %04X message %04X command %u: %s\n",
+               static_cast<unsigned>(HandleValue(hwnd)), message, command, outcome);
+}
+
+// Why a message goes to the default handling before a handler is looked for; null when it
+// does not.
+const char* DefaultReason(const WindowState* state) {
+  if (!state) return "default, no state";
+  if (state->initialising) return "default, initialising";
+  if (state->passToDefault) return "default, passToDefault set";
+  if (!state->ready) return "default, not ready";
+  return nullptr;
+}
+
 }  // namespace
 
 }  // namespace kal
@@ -97,17 +130,27 @@
 extern "C" LRESULT KALWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-    return InitKal(hwnd, create) ? 0 : -1;
+    const bool created = InitKal(hwnd, create) != 0;
+    TraceDispatch(hwnd, message, wParam, created ? "created" : "creation failed");
+    return created ? 0 : -1;
   }
   WindowState* state = FindWindowState(hwnd);
-  if (!state || state->initialising || state->passToDefault || !state->ready)
+  if (const char* reason = DefaultReason(state)) {
+    TraceDispatch(hwnd, message, wParam, reason);
     return DefControlProc(hwnd, message, wParam, lParam);
+  }
 
   state->curMessage = static_cast<int16_t>(message);
   state->curCommand = message == WM_COMMAND ? static_cast<int16_t>(wParam) : 0;
-  if (TranslateKeys(state, message, wParam, lParam, state->accelTable)) return 1;
+  if (TranslateKeys(state, message, wParam, lParam, state->accelTable)) {
+    TraceDispatch(hwnd, message, wParam, "translated to a command");
+    return 1;
+  }
   // A command sent during the translation may have closed the window.
-  if (!StateAlive(hwnd, state)) return 0;
+  if (!StateAlive(hwnd, state)) {
+    TraceDispatch(hwnd, message, wParam, "state gone after the translation");
+    return 0;
+  }
 
   MessageContext m{
       state, hwnd, message, wParam, lParam, state->readOnly == 0, state->wordWrap != 0};
@@ -121,10 +164,21 @@
     known = true;
     break;
   }
-  if (!known) return DefControlProc(hwnd, message, wParam, lParam);
+  if (!known) {
+    TraceDispatch(hwnd, message, wParam, "default, no handler");
+    return DefControlProc(hwnd, message, wParam, lParam);
+  }
   // The handler may have closed the window (its state is then gone) or begun to (ready is
   // cleared first).
-  if (result.housekeeping && StateAlive(hwnd, state) && state->ready)
+  if (!result.housekeeping) {
+    TraceDispatch(hwnd, message, wParam, "handled, no housekeeping asked for");
+  } else if (!StateAlive(hwnd, state)) {
+    TraceDispatch(hwnd, message, wParam, "handled, state gone");
+  } else if (!state->ready) {
+    TraceDispatch(hwnd, message, wParam, "handled, no longer ready");
+  } else {
+    TraceDispatch(hwnd, message, wParam, "handled, housekeeping follows");
     AfterMessage(state, message, wParam, lParam);
+  }
   return result.answer;
 }
